The saved-sheet tests open each sheet on an object that is its own root, so nothing here pins which file is written when the edited object lives inside another object's file. Closing a sheet on such a part should be shown to save the owner, and deleting the owner under an open sheet should leave the owner's file as it was. Replacing one open sheet with another should be shown to save the first. A mistake in any of these loses or overwrites a user's work, so please cover these three cases.

The two existing save tests that I touch both open their sheet with `OpenObjectEditorWindow(&Font, nullptr)` or `OpenObjectEditorWindow(&Object, nullptr)`. The second argument is the owner, and null means that the edited object is its own root. In that situation the edited object and the saved object are the same, so a sheet that saved the wrong one of the two would still satisfy every expectation in those tests.

The distinction matters because the editor keeps two pointers, one behind `GetEditedObject` and one behind `GetRootObject`, and it documents that closing an editable sheet saves the root. An object embedded in another has no file of its own, and its owner's file is the only place where its values can be kept. I want a test in which the two pointers differ and the file shows which of them was saved.

For the part case I use two `CSheetTestObject` instances, `Part` and `Owner`, and not a class that really holds another. The pair is enough, because the sheet receives its owner as an argument. It also keeps me on the property `Big`, whose text form `Big=77` the present test already relies on. A holding class would bring in property names and a nested text layout that have nothing to do with the question of which file is written.

The two objects are independent, so typing into `Part` cannot appear in the owner's text. I therefore need another sign that the owner was saved. I save `Owner` with `m_Big` at 55 and then set it to 66 in memory only. The file holds `Big=55` until somebody saves the owner, and it holds `Big=66` afterwards. The sheet is the only thing in the test that can make that second save.

With those values the test runs as follows. `Owner.txt` first contains `Big=55`. The sheet opens on `Part`, 77 is typed, and the sheet closes. `Part.m_Big` is then 77, `Owner.txt` contains `Big=66`, and `Big=77` is not in it. If the sheet saved the edited object into the owner's file, the text would contain `Big=77` and both checks on the text would fail. If it saved nothing, `Big=55` would remain and the check for 66 would fail.

I also compare `GetEditedObject` and `GetRootObject` with the two addresses, and I assert `IsEditable` before typing. Only an editable sheet saves, so without that assertion a sheet opened as read-only would fail later with a confusing message about the file. I make no claim about the title of this sheet, because `Part` is not registered under any file name and the caption of such a part is a separate question.

The second case is replacement. The present test types 77 and then calls `CloseObjectEditorWindow` itself, which covers an explicit close. A user often just opens the next object, and then the first sheet is closed by `OpenObjectEditorWindow`. I save `First` with 55 and `Second` with 66, type 77 into the sheet of `First`, and open `Second`. `First.txt` must then contain `Big=77`, while `Second.txt` must still contain `Big=66`.

I read both files before `RunPosted` or `CloseSheet` gets a chance to run the queue. Typing has probably posted a rebuild of the first sheet, and a save made by that rebuild would hide a missing save at the moment of replacement. `CloseSheet` comes at the end, while both objects are still alive, so anything left in the queue finds valid pointers.

The third case is the deletion of the owner. The existing deletion test is named for the object of the sheet and ends by checking that `Gone.txt` does not exist. With an owner there are two objects whose death matters, and the root is the one that a save would touch. The sheet is documented to hide itself and save nothing when either object is deleted, so the expectation rests on stated behaviour.

Here I want a file that already exists, because damage to existing data is the worse failure. `Lost.txt` is written with 55, the owner is set to 66 in memory, and the owner is deleted under the open sheet. The sheet must be hidden with a null root, and after `RunPosted` it must be gone. The file must still contain `Big=55`. A save made while the owner was being torn down would most likely leave 66 there, or no readable value, and the check catches either.

`Part` lives on the stack until the end of that test, while the owner comes from `new (__FILE__, __LINE__)` so that it can be deleted in the middle. I take the sheet pointer before the deletion and do not use it after `RunPosted`, because the queue run destroys the sheet. I do not check `GetEditedObject` after the deletion, since `Part` is still alive and its pointer is not what this case is about.

These tests need four more files, and each one needs an entry in `s_Files` that agrees with the path passed to `SaveToFile`. At present the font test and the folder test each spell their path twice, and the font test carries a comment to say that the two must match. Copying that pair four more times invites a mismatch, so I give the fixture a `SaveAs` that takes the name once. It also creates the parent folder, which the folder test now does by hand for `Options/-Main Menu`.

Typing needs the same treatment. The folder test empties the edit and then types, and it uses the result of `EditorOf` without checking it for null. `TypeBig` keeps the emptying step together with its reason, and it returns false when the sheet has no such field. The caller asserts on the result, so a missing editor becomes a plain test failure instead of a crash. The folder test then reaches the same point as before, with 77 typed and the sheet still open.

Both helpers return `bool` and do not assert inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. The existing expectations all stay: `Point Size=10` after the font is saved, the caption `Main Menu : CSheetTestObject`, and the missing `Gone.txt`. The comment at the top of the file should also mention owners and replaced sheets, because it describes the scope of these tests.

@@ -1,4 +1,5 @@
-// Tests of sheets on file-backed objects: the font chart and frame preview, and a change rewriting the file.
+// Tests of sheets on file-backed objects: the font chart and frame preview, a change rewriting the file, and the file
+// that is saved for a part of another object and for a sheet replaced by the next one.
 #include "EditorTestClasses.h"
 
 #include "editors/FrameBrowserItem.h"
@@ -69,6 +70,24 @@
         Text << In.rdbuf();
         return Text.str();
     }
+    // Saves the object below the data folder and registers it under the same name, so that a later
+    // save by a sheet lands in the file that the test reads.
+    bool SaveAs(CObject& Object, const std::string& Name)
+    {
+        std::filesystem::create_directories(std::filesystem::path(PathOf("Data/" + Name)).parent_path());
+        s_Files[&Object] = Name;
+        return Object.SaveToFile(Name.c_str(), 0);
+    }
+    // Types a number into the "Big" field of the open sheet. False when the sheet has no such field.
+    bool TypeBig(CSheetTestObject& Object, const char* Digits)
+    {
+        auto* pBig = EditorOf<CNumberSpinPropertyEditor<CIntProperty>>(&Object, "Big");
+        if (!pBig) return false;
+        // Emptied first, so that the typed digits do not join the old number.
+        pBig->m_pSpin->GetEdit()->SetText(CJString());
+        pBig->m_pSpin->GetEdit()->TypeText(CJString(Digits));
+        return true;
+    }
     // Returns the first match in page order, or null. Only direct children of a page are looked
     // at, so a T nested deeper is not found.
     template <class T> T* Preview()
@@ -88,10 +107,7 @@
     CFont Font;
     Font.SetPropertiesToDefaults();
     Font.SetPointSize(10.0f);
-    // The name matches the one passed to SaveToFile, so that a later save by the sheet lands in
-    // the file that the test reads.
-    s_Files[&Font] = "Test.Font.txt";
-    ASSERT_TRUE(Font.SaveToFile("Test.Font.txt", 0));
+    ASSERT_TRUE(SaveAs(Font, "Test.Font.txt"));
     EXPECT_NE(Read("Test.Font.txt").find("Point Size=10"), std::string::npos);
 
     OpenObjectEditorWindow(&Font, nullptr);
@@ -137,19 +153,58 @@
     CSheetTestObject Object;
     // The title drops both the file name and the folder's leading dash: "-Main Menu" becomes "Main
     // Menu".
-    s_Files[&Object] = "Options/-Main Menu/Properties.txt";
-    std::filesystem::create_directories(PathOf("Data/Options/-Main Menu"));
-    ASSERT_TRUE(Object.SaveToFile("Options/-Main Menu/Properties.txt", 0));
+    ASSERT_TRUE(SaveAs(Object, "Options/-Main Menu/Properties.txt"));
     OpenObjectEditorWindow(&Object, nullptr);
     EXPECT_STREQ(g_pOpenObjectEditor->GetTextChars(), "Main Menu : CSheetTestObject");
-    auto* pBig = EditorOf<CNumberSpinPropertyEditor<CIntProperty>>(&Object, "Big");
-    // Emptied first, so that the typed digits do not join the old number.
-    pBig->m_pSpin->GetEdit()->SetText(CJString());
-    pBig->m_pSpin->GetEdit()->TypeText(CJString("77"));
+    ASSERT_TRUE(TypeBig(Object, "77"));
     // No RunPosted comes before this, so closing the sheet must itself bring the typed 77 into the
     // file.
     CloseObjectEditorWindow();
     EXPECT_NE(Read("Options/-Main Menu/Properties.txt").find("Big=77"), std::string::npos);
+    CloseSheet();
+}
+
+TEST_F(SavedSheets, ASheetOnAPartSavesTheFileOfItsOwner)
+{
+    CSheetTestObject Owner;
+    CSheetTestObject Part;
+    Owner.m_Big = 55;
+    ASSERT_TRUE(SaveAs(Owner, "Owner.txt"));
+    EXPECT_NE(Read("Owner.txt").find("Big=55"), std::string::npos);
+    // Changed in memory only: the file shows 66 once the sheet has saved the owner.
+    Owner.m_Big = 66;
+
+    OpenObjectEditorWindow(&Part, &Owner);
+    ASSERT_NE(g_pOpenObjectEditor, nullptr);
+    EXPECT_EQ(g_pOpenObjectEditor->GetEditedObject(), &Part);
+    EXPECT_EQ(g_pOpenObjectEditor->GetRootObject(), &Owner);
+    ASSERT_TRUE(g_pOpenObjectEditor->IsEditable());
+    ASSERT_TRUE(TypeBig(Part, "77"));
+    CloseObjectEditorWindow();
+    EXPECT_EQ(Part.m_Big, 77);
+    EXPECT_NE(Read("Owner.txt").find("Big=66"), std::string::npos);
+    // The part itself must not be written over its owner.
+    EXPECT_EQ(Read("Owner.txt").find("Big=77"), std::string::npos);
+    CloseSheet();
+}
+
+TEST_F(SavedSheets, OpeningAnotherSheetSavesTheOneItReplaces)
+{
+    CSheetTestObject First;
+    CSheetTestObject Second;
+    First.m_Big = 55;
+    Second.m_Big = 66;
+    ASSERT_TRUE(SaveAs(First, "First.txt"));
+    ASSERT_TRUE(SaveAs(Second, "Second.txt"));
+
+    OpenObjectEditorWindow(&First, nullptr);
+    ASSERT_TRUE(TypeBig(First, "77"));
+    OpenObjectEditorWindow(&Second, nullptr);
+    ASSERT_NE(g_pOpenObjectEditor, nullptr);
+    EXPECT_EQ(g_pOpenObjectEditor->GetEditedObject(), &Second);
+    // Read before the queue runs, so that no posted rebuild can make up for a missing save.
+    EXPECT_NE(Read("First.txt").find("Big=77"), std::string::npos);
+    EXPECT_NE(Read("Second.txt").find("Big=66"), std::string::npos);
     CloseSheet();
 }
 
@@ -179,3 +234,24 @@
     EXPECT_EQ(g_pOpenObjectEditor, nullptr);
     EXPECT_FALSE(std::filesystem::exists(PathOf("Data/Gone.txt")));
 }
+
+TEST_F(SavedSheets, DeletingTheOwnerOfAnOpenSheetLeavesItsFileAsItWas)
+{
+    CSheetTestObject Part;
+    auto* pOwner = new (__FILE__, __LINE__) CSheetTestObject;
+    pOwner->m_Big = 55;
+    ASSERT_TRUE(SaveAs(*pOwner, "Lost.txt"));
+    // Never saved: a 66 in the file would come from a save during or after the deletion.
+    pOwner->m_Big = 66;
+    OpenObjectEditorWindow(&Part, pOwner);
+    CObjectEditor* pSheet = g_pOpenObjectEditor;
+    ASSERT_NE(pSheet, nullptr);
+    ASSERT_TRUE(pSheet->IsEditable());
+
+    delete pOwner;
+    EXPECT_FALSE(pSheet->IsShown());
+    EXPECT_EQ(pSheet->GetRootObject(), nullptr);
+    RunPosted();
+    EXPECT_EQ(g_pOpenObjectEditor, nullptr);
+    EXPECT_NE(Read("Lost.txt").find("Big=55"), std::string::npos);
+}
